The virtual PC's calls trust that whatever machine is installed belongs to the last virtual_pc_start. If something else has installed its own machine since then, they still pass their assertion and use a clock that went away with the old machine. Every call that steers the virtual PC, or reads its clock, board or line log, should instead fail that assertion once its own machine is no longer installed. The inspect calls must keep working on any installed PC. The PC's assembly and its take-down order should also be stated once each, since start and stop each repeat the order today.

The state of a virtual PC lives in two places. The pc pointer holds a VirtualPc with the clock pointer, the lines and the timers, while the machine itself sits in the slot that install_machine fills. The clock belongs to the machine, so pc->clock is good only for as long as that particular machine exists. Nothing in VirtualPc records which machine that is.

The check in virtual_pc() is weaker than this arrangement needs. It asserts that pc is set and that machine_if_any() is not null, which means only that some virtual PC was started once and that some machine is installed now. It does not ask whether the two belong together. When they do not, the function hands out a VirtualPc whose clock has been destroyed.

Take a test that calls virtual_pc_start({}) and then passes a machine of its own to install_machine. The old machine goes, and its clock goes with it, but pc is untouched. A call to virtual_now_ns() then finds pc set and machine_if_any() non-null, passes the assertion and reads the time through a dangling pointer. The result may be a plausible number, which is worse than a crash in a suite that compares times. With the new check the same call stops at the assertion in virtual_pc().

If the slot has merely been emptied, the present assertion already fires, because machine_if_any() returns null. That must stay so. The new condition covers both cases with one question: does the machine that this VirtualPc was built with still exist? A machine in the slot is held by a unique_ptr, so it stops existing exactly when the slot is emptied or refilled.

The obvious way to ask is to store the machine's address and compare it with machine_if_any(). I decide against relying on that. Once the old machine is freed, the allocator may give the same address to the next one, most easily when the slot is emptied first and filled afterwards. The comparison would then succeed for the wrong machine, and the check would fail in just the case it is meant for.

Lifetime gives an exact answer. The machine owns its clock, so a small subclass of VirtualTime can carry a shared_ptr that dies with it, and VirtualPc can keep the matching weak_ptr. When the weak_ptr has expired, the clock and its machine are gone, whatever addresses are reused later. PcMachine already uses a shared flag of this kind to tell its exit hooks whether it still exists, so the idiom is familiar in this program.

I could put the token into the closure given to set_after_event instead, since the clock holds that closure. But this would hide a lifetime rule in a lambda capture that looks unused, and it would depend on the closure never being copied elsewhere. A named class with an alive() accessor says what it is for. It changes nothing about how time moves, because it overrides none of VirtualTime's functions.

The other half of the work is the assembly. virtual_pc_start currently takes the old machine out, creates the parts, wires them through fresh-> and installs the result, and virtual_pc_stop repeats the take-down with a comment pointing back at start. Adding a machine pointer and a liveness token would make that function longer still. A VirtualPc constructor is the natural home for the wiring, because every step there fills one of its members or connects two of them.

The order inside the constructor has to match today's. The two UART timers are added to the clock first and the two lines after them, because the clock asks its sources in the order they were added and lets the earliest added go first at equal times. Tests that pin exact times probably depend on that. Installation stays the last step, so the slot never holds a machine that is only partly wired.

With assembly moved there, virtual_pc_start can call virtual_pc_stop and then build. One small difference follows: the old timers and lines are released before the new PC is built, not at the very end. That is safe because the old machine has already left the slot by then, and VirtualPcSetup holds board configurations by value, so it does not refer to the old board. If construction throws, pc is now null instead of still holding the previous PC's parts.

I also consider a VirtualPc destructor that empties the slot. It would make the order automatic, but pc is a static object, and its destructor would run at process exit, when the slot in another source file may already have been destroyed. Leaving the take-down in virtual_pc_stop avoids that question. The comment on VirtualPc names that function as the place where the order is kept.

virtual_inject needs a matching change. At present it takes the machine from the slot and the clock from virtual_pc(), so its two pointers come from different sources. If both come from the same VirtualPc after the check, the scheduled closure always refers to the machine whose clock will run it. For virtual_inject(2, 0x41, 1000) on a fresh PC, index is 1 before and after, and the same receive_now(1, 0x41) is scheduled at 1000 ns.

There is one result that callers could notice beyond the dangling clock. The lines are shared, and pc keeps them alive, so virtual_board and virtual_line_log would still return usable objects today after another machine had replaced the virtual one. They will now assert as well. That agrees with the header, which offers them only with a virtual PC. The inspect functions go through current_machine() and are documented for any PC, so they keep working, and a comment should mark where that group begins.

A test should start a virtual PC, install a different machine and expect virtual_now_ns() and virtual_line_log(1) to die in a build with assertions on, while inspect_pic() still answers. A second should empty the slot before installing the other machine, so that a reused address cannot hide the fault. A third should start twice in a row and check that the time is 0 and the log is empty. Where NDEBUG removes assert, the check is absent, just as the present one is, and I leave that convention alone.

@@ -3,7 +3,10 @@
  * serial lines, and lets tests steer and inspect it through free functions. The UARTs and the
  * lines are event sources of the clock, and the machine services its interrupts after an event.
  * The state is one PC at a time, held here and in the installed machine, so virtual_pc_start comes
- * before the other calls, and a second start replaces the first PC.
+ * before the other calls, and a second start replaces the first PC. When something else empties
+ * the slot or installs a machine of its own, that PC is over as well: the calls that steer it or
+ * look at its clock, board or log then assert, and only the inspecting ones go on, with whatever
+ * machine is there.
  */
 #include "tests/virtual_pc/virtual_pc.h"
 
@@ -34,10 +37,30 @@
     int index_;
 };
 
-// The timers refer to the machine and its clock points back at the timers and lines, so neither
-// side may be used once the other is gone.
+// The clock of one virtual PC. The machine owns it, so the end of the clock is the end of the
+// machine, and alive() tells of both.
+class PcClock final : public VirtualTime {
+public:
+    std::weak_ptr<bool> alive() const { return alive_; }
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// One virtual PC, put together and installed by its constructor. The timers refer to the machine
+// and its clock points back at the timers and lines, so neither side may be used once the other
+// is gone: virtual_pc_stop empties the slot before it lets go of this.
 struct VirtualPc {
-    VirtualTime* clock = nullptr;  // owned by the machine
+    // The slot must be empty.
+    explicit VirtualPc(const VirtualPcSetup& setup);
+
+    // False once the slot has been emptied or given another machine. The machine's address would
+    // not tell: a later machine may be given the same one.
+    bool in_slot() const { return !alive.expired(); }
+
+    PcMachine* machine = nullptr;  // owned by the slot
+    PcClock* clock = nullptr;      // owned by the machine
+    std::weak_ptr<bool> alive;     // the clock's
     std::shared_ptr<VirtualLine> lines[kSerialPorts];
     std::unique_ptr<UartTimer> timers[kSerialPorts];
 };
@@ -45,7 +68,7 @@
 std::unique_ptr<VirtualPc> pc;
 
 VirtualPc& virtual_pc() {
-    assert(pc && machine_if_any() != nullptr && "virtual_pc_start() first");
+    assert(pc && pc->in_slot() && "virtual_pc_start() first, and no other machine since");
     return *pc;
 }
 
@@ -55,32 +78,37 @@
     return com - 1;
 }
 
+VirtualPc::VirtualPc(const VirtualPcSetup& setup) {
+    auto owned_clock = std::make_unique<PcClock>();
+    clock = owned_clock.get();
+    alive = clock->alive();
+    lines[0] = std::make_shared<VirtualLine>(setup.com1);
+    lines[1] = std::make_shared<VirtualLine>(setup.com2);
+    auto owned_machine = std::make_unique<PcMachine>(std::move(owned_clock), lines[0], lines[1]);
+    // Stays good after the machine is moved below: the move changes the owner, not the address.
+    machine = owned_machine.get();
+    // The timers before the lines: at equal times the clock fires the earliest added first.
+    for (int i = 0; i < kSerialPorts; ++i) {
+        timers[i] = std::make_unique<UartTimer>(*machine, i);
+        clock->add_source(timers[i].get());
+    }
+    for (int i = 0; i < kSerialPorts; ++i) clock->add_source(lines[i].get());
+    clock->set_after_event([m = machine] { m->service_interrupts(); });
+    // Last, so that the slot never holds a machine that is only partly wired.
+    install_machine(std::move(owned_machine));
+}
+
 }  // namespace
 
 void virtual_pc_start(const VirtualPcSetup& setup) {
-    // The old machine is taken out while the timers and lines that its clock points at still
-    // exist; `pc` lets go of them only at the end.
-    install_machine(nullptr);
-    auto fresh = std::make_unique<VirtualPc>();
-    auto clock = std::make_unique<VirtualTime>();
-    fresh->clock = clock.get();
-    fresh->lines[0] = std::make_shared<VirtualLine>(setup.com1);
-    fresh->lines[1] = std::make_shared<VirtualLine>(setup.com2);
-    auto machine = std::make_unique<PcMachine>(std::move(clock), fresh->lines[0], fresh->lines[1]);
-    // Stays good after the machine is moved below: the move changes the owner, not the address.
-    PcMachine* m = machine.get();
-    for (int i = 0; i < kSerialPorts; ++i) {
-        fresh->timers[i] = std::make_unique<UartTimer>(*m, i);
-        fresh->clock->add_source(fresh->timers[i].get());
-    }
-    for (int i = 0; i < kSerialPorts; ++i) fresh->clock->add_source(fresh->lines[i].get());
-    fresh->clock->set_after_event([m] { m->service_interrupts(); });
-    install_machine(std::move(machine));
-    pc = std::move(fresh);
+    // Empties the slot, whoever filled it, as the constructor needs.
+    virtual_pc_stop();
+    pc = std::make_unique<VirtualPc>(setup);
 }
 
 void virtual_pc_stop() {
-    // The same order as in a start: the machine first, then what its clock points at.
+    // The machine is taken out while the timers and lines that its clock points at still exist;
+    // only then does `pc` let go of them.
     install_machine(nullptr);
     pc.reset();
 }
@@ -101,8 +129,9 @@
 // latency plays a part.
 void virtual_inject(int com, uint8_t byte, uint64_t time_ns) {
     int index = line_index(com);
-    PcMachine* m = machine_if_any();
-    virtual_pc().clock->at(time_ns, [m, index, byte] { m->receive_now(index, byte); });
+    VirtualPc& target = virtual_pc();
+    PcMachine* m = target.machine;
+    target.clock->at(time_ns, [m, index, byte] { m->receive_now(index, byte); });
 }
 
 void virtual_line_allowance(int com, uint64_t ns) { virtual_pc().lines[line_index(com)]->set_answer_allowance(ns); }
@@ -126,6 +155,8 @@
     return virtual_pc().lines[line_index(com)]->sent();
 }
 
+// From here on the calls that look at a machine take the one in the slot, virtual or not, so they
+// do not go through virtual_pc().
 UartRegisters inspect_uart(int com) {
     PcMachine& m = current_machine();
     return m.uart(line_index(com)).inspect(m.timebase().now_ns());
